The tests of the measurement-name answers check those answers for just one arrangement of the data: two set-backed shards with the series split between them. With a single shard the shared fixture silently leaves out part of its data, and plain indexes are not tried at all. The answers should not depend on how series are spread over shards or on which of the two index kinds serves them. Please check the condition table, the large-result test and the tag-key permission test over several arrangements, include conditions that no single shard can settle, and make a failure name its arrangement.

An `IndexSet` reads the indexes of several shards as one, so its answers should follow from the series alone. How those series are distributed should not matter. The present tests do not pin that down. `ByConditionUnderBothRuleSets` and `TagKeyHasAuthorizedSeries` both build `Shards sh(2)` and call `AddNamesFixture(sh)`, and `TheResultOwnsItsBytes` builds `Shards sh(1)`. Each claim is therefore checked for exactly one arrangement.

Two variations are missing. The first is the kind of index. The `Shards` constructor takes a second argument, `setBacked`, which defaults to true, and none of these three tests passes it. A set stream can be combined as a whole set, while a plain stream has to be walked, so the two kinds probably take different paths through merging and filtering. The second is the spread of the series: all in one index, split over two, or repeated in both.

The fixture itself stands in the way. `AddNamesFixture` hard-codes a bit mask for each series, and its own comment admits that with a single shard the entries of mask 2 reach the series file but no index. If I simply ran the condition table with `Shards sh(1)`, the case for `_name != 'cpu'` would get gpu and mem without a restriction, although the table expects disk, gpu, mem and net. The expected list would be right and the data would be wrong.

So the fixture needs to know which spread is wanted. I add an enum `Spread` with `ByMask` and `Everywhere`. `ByMask` keeps the masks as they are. `Everywhere` passes 0, which `Shards::Add` already defines as every index. With one shard and `Everywhere`, the same `_name != 'cpu'` condition sees all five measurements and gives the four names that the table lists.

I give the parameter no default. A default of `ByMask` would keep the trap open for the next test that uses a single shard. Without it each call has to state its choice, and that means `ConditionsTheIndexCannotPlanFail` must change as well. It uses one shard, so it takes `Everywhere`. Its expected messages depend on the form of the condition or on the failing index, so holding more series in that index should not alter them.

For the variations I consider a loop inside each test and a value-parameterised suite. A loop would push whole test bodies one level deeper, and a fatal assertion in one arrangement would skip the ones after it. googletest already offers `TestWithParam`, which runs every arrangement as its own test and leaves the bodies almost untouched. I choose that, with a small `Layout` struct as the parameter.

A `Layout` holds a name, the number of shards, the `setBacked` flag and the spread. Five values seem enough: two split shards of each kind, two shards that both hold every series, and one shard of each kind. I do not build the full product, because a single shard split by mask is exactly the arrangement that loses data. Plain shards that both hold everything would add little to the other five.

A failure has to say which arrangement it belongs to. The name generator puts the layout's name into the test name, and a `PrintTo` overload makes googletest print that name for the parameter. Without the overload it would print the raw bytes of the struct, including a pointer value that can differ between runs. `PrintTo` needs `<ostream>`, so that include comes along. The three converted tests move to the suite `NamesInEachLayout`, so a filter that selects them by the old suite name has to be adapted.

Running the existing table in more layouts is useful, but the table also lacks conditions aimed at the split itself. I take three. `host = 'b' AND region = 'west'` finds host=b of cpu in index 1 and region=west in index 0 when the series are split. No single series of cpu has both, yet the header says that a comparison selects measurements and that AND combines those selections. The expected answer is therefore cpu in all four lists.

The other two are negations. For `host != 'b'` the filter rules must drop cpu because it stores the value b, but in the split layout only index 1 knows that. An answer taken from index 0 alone would keep cpu. The correct open filter list is gpu, mem and net, and the restricted reader gets only mem, since gpu's host is denied and net's series is deleted. Under the predicate rules cpu stays because of host=a, disk passes with an empty host, and net drops out, which gives cpu, disk, gpu and mem.

`region != 'west'` is the mirror image, with the decisive value west in index 0 only. Index 1 holds cpu with region=east and would keep it by itself. The filter rules leave disk alone, for both readers. The predicate rules give cpu through its region=east series, then disk, and also gpu and mem, whose missing region counts as empty. The restricted reader loses gpu from that list.

The large-result test gains from two shards as well. Its batch is added without a mask, so every index of the layout holds all 1500 names. With two indexes the set meets 3000 names and has to give 1500, still in 2 buffers of at most 1000 names. A result that was cut into buffers before duplicates were removed would take a third buffer. The existing assertions already catch that, so only the setup changes, together with a comment that explains the doubled names.

`TagKeyHasAuthorizedSeries` refers to `sh.Index(0)` and `sh.Index(1)` directly, which is not valid for a layout with one shard. I reset and check `asked` in loops over the shard count, so each index is examined separately and not only their sum. The first half of the test is about disk indexes, so I also set `type` to a disk type there. That half then does not rest on whatever type a plain fake index starts with.

For the in-memory half, the last index becomes the in-memory one. With two shards that is still index 1, so the set is mixed as it is now, and in the split layouts gpu is still held only by index 0, the disk one. With one shard the whole set is in-memory, which is a case that the test does not reach at present. The expected answers stay as they are, since a live series with the key decides them, wherever that series is held.

All expectations follow from the rules stated in `tsdb/index_set.h` and from the cases that the table already holds, and no existing check is dropped. What the tests should pin down is that one table of answers holds for five arrangements of the same series. The extra cost is that the three tests each run five times, with small fixtures except for the 1500-name batch, which I consider acceptable.

@@ -6,6 +6,7 @@
  * predicate rules. Set() hands out plain pointers into the Shards object, so that object must
  * outlive the set, and a change made to a fake index later is seen through a set taken earlier.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,27 @@
 namespace {
 
 using namespace testutil;
+
+// Which indexes hold the series of the names fixture: those of each series' mask, or all of them.
+enum class Spread { ByMask, Everywhere };
 
 // cpu, disk, gpu, mem and net: gpu's only series has host=secret, which the
 // restricted reader may not see, and net's only series is deleted (its index
 // still holds it).
-void AddNamesFixture(Shards& sh) {
-  // The last argument is a bit mask of indexes: 1 is index 0 and 2 is index 1. cpu and mem end up
-  // in both, the other names in one. With a single shard the entries of mask 2 reach the series
-  // file but no index, so disk and net are unknown to the index there.
-  sh.Add("cpu", "host=a,region=west", 1);
-  sh.Add("cpu", "host=b,region=east", 2);
-  sh.Add("cpu", "region=west", 1);
-  sh.Add("disk", "region=east", 2);
-  sh.Add("gpu", "host=secret", 1);
-  sh.Add("mem", "host=a", 1);
-  sh.Add("mem", "host=c", 2);
-  sh.Delete(sh.Add("net", "host=a", 2));
+void AddNamesFixture(Shards& sh, Spread spread) {
+  // The argument of in is a bit mask of indexes: 1 is index 0 and 2 is index 1. By these masks cpu
+  // and mem end up in both, the other names in one. ByMask needs two shards: with a single one the
+  // entries of mask 2 would reach the series file but no index. Everywhere passes 0, which stands
+  // for every index, and so fits any number of shards.
+  const auto in = [spread](unsigned mask) { return spread == Spread::Everywhere ? 0u : mask; };
+  sh.Add("cpu", "host=a,region=west", in(1));
+  sh.Add("cpu", "host=b,region=east", in(2));
+  sh.Add("cpu", "region=west", in(1));
+  sh.Add("disk", "region=east", in(2));
+  sh.Add("gpu", "host=secret", in(1));
+  sh.Add("mem", "host=a", in(1));
+  sh.Add("mem", "host=c", in(2));
+  sh.Delete(sh.Add("net", "host=a", in(2)));
 }
 
 // Copies the slices into strings so that a whole result can be compared with a List, order
@@ -44,7 +50,35 @@
 
 using List = std::vector<std::string>;
 
-TEST(IndexSetNames, ByConditionUnderBothRuleSets) {
+// One arrangement of the same series: how many shards there are, whether their indexes are
+// set-backed or plain, and which of them hold a series. No answer may depend on it.
+struct Layout {
+  // Part of the test's name, so letters and digits only.
+  const char* name;
+  int shards;
+  bool setBacked;
+  Spread spread;
+};
+
+// Shown by googletest for the parameter of a failing test, in place of the struct's bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// A single shard is always filled with Everywhere, because ByMask would leave series out of it.
+constexpr Layout kLayouts[] = {
+    {"TwoSetBackedSplit", 2, true, Spread::ByMask},
+    {"TwoPlainSplit", 2, false, Spread::ByMask},
+    {"TwoSetBackedRepeated", 2, true, Spread::Everywhere},
+    {"OneSetBacked", 1, true, Spread::Everywhere},
+    {"OnePlain", 1, false, Spread::Everywhere},
+};
+
+// The tests whose expected answers hold for every layout.
+class NamesInEachLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NamesInEachLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
+
+TEST_P(NamesInEachLayout, ByConditionUnderBothRuleSets) {
   struct Case {
     std::string cond;
     // Lists starting with filter are for MeasurementNamesByExpr, those with pred for
@@ -82,12 +116,19 @@
       {"region = 'east' OR _name = 'mem'", {"cpu", "disk", "mem"}, {"cpu", "disk", "mem"}, {"cpu", "disk", "mem"},
        {"cpu", "disk", "mem"}},
       {"region = 'east' AND _name = 'cpu'", {"cpu"}, {"cpu"}, {"cpu"}, {"cpu"}},
+      // In the split layouts no single index can settle these three. cpu has host=b in index 1 and
+      // region=west in index 0, and no series with both: AND joins names, not series.
+      {"host = 'b' AND region = 'west'", {"cpu"}, {"cpu"}, {"cpu"}, {"cpu"}},
+      // Under the filter rules one stored value drops cpu. Only index 1 holds b and only index 0
+      // holds west, so the other index by itself would keep cpu.
+      {"host != 'b'", {"gpu", "mem", "net"}, {"mem"}, {"cpu", "disk", "gpu", "mem"}, {"cpu", "disk", "mem"}},
+      {"region != 'west'", {"disk"}, {"disk"}, {"cpu", "disk", "gpu", "mem"}, {"cpu", "disk", "mem"}},
       {"(region = 'west' OR host = 'c') AND host != 'b'", {"mem"}, {"mem"}, {"cpu", "mem"}, {"cpu", "mem"}},
   };
-  // Both indexes hold cpu and mem, so the exact comparison also shows that a name found twice is
-  // given once and that the names ascend.
-  Shards sh(2);
-  AddNamesFixture(sh);
+  // With two shards both indexes hold at least cpu and mem, so the exact comparison also shows that
+  // a name found twice is given once and that the names ascend.
+  Shards sh(GetParam().shards, GetParam().setBacked);
+  AddNamesFixture(sh, GetParam().spread);
   IndexSet s = sh.Set();
   // A series without a host tag is asked about with an empty host, which is not among the denied
   // values, so disk stays visible to this reader.
@@ -108,8 +149,10 @@
   }
 }
 
-TEST(IndexSetNames, TheResultOwnsItsBytes) {
-  Shards sh(1);
+TEST_P(NamesInEachLayout, TheResultOwnsItsBytes) {
+  // The batch below goes to every index, whatever the layout's spread. With two shards each name is
+  // therefore met twice, and buffers filled before the names are merged would be three, not two.
+  Shards sh(GetParam().shards, GetParam().setBacked);
   std::vector<std::string> measurements, tags(1500, "host=a");
   // Counting from 10000 keeps the numbers five digits long, so byte order equals numeric order and
   // the name at 1499 is m11499. Counting from 0 would sort m2 after m1499.
@@ -125,7 +168,7 @@
 
 TEST(IndexSetNames, ConditionsTheIndexCannotPlanFail) {
   Shards sh(1);
-  AddNamesFixture(sh);
+  AddNamesFixture(sh, Spread::Everywhere);
   IndexSet s = sh.Set();
   // Pairs of a condition and its full error message. In the last pair the left side can be
   // planned, but the error of the right side still fails the whole condition.
@@ -186,17 +229,24 @@
   }
 }
 
-TEST(IndexSetNames, TagKeyHasAuthorizedSeries) {
-  Shards sh(2);
-  AddNamesFixture(sh);
+TEST_P(NamesInEachLayout, TagKeyHasAuthorizedSeries) {
+  const int shards = GetParam().shards;
+  Shards sh(shards, GetParam().setBacked);
+  AddNamesFixture(sh, GetParam().spread);
   IndexSet tsi = sh.Set();
   DenyHosts restricted({"secret"});
-  // Disk indexes and an open reader: yes at once, nothing read.
-  sh.Index(0).asked = sh.Index(1).asked = 0;
+  // Disk indexes and an open reader: yes at once, nothing read. The type is set here, so that this
+  // half of the test does not rest on the one a fake index starts with.
+  for (int i = 0; i < shards; ++i) {
+    sh.Index(i).type = "tsi1";
+    sh.Index(i).asked = 0;
+  }
   // disk has no host tag, yet the answer is true, because nothing is looked up here. The same
   // question gets false further down, once an in-memory index is in the set.
   EXPECT_TRUE(Answers(tsi.TagKeyHasAuthorizedSeries(nullptr, "disk", "host"), true));
-  EXPECT_EQ(sh.Index(0).asked + sh.Index(1).asked, 0);
+  for (int i = 0; i < shards; ++i) {
+    EXPECT_EQ(sh.Index(i).asked, 0) << "index " << i;
+  }
   EXPECT_TRUE(Answers(tsi.TagKeyHasAuthorizedSeries(&restricted, "cpu", "host"), true));
   // Three reasons for a false answer follow: gpu's only host is denied, disk has no host, and
   // net's series is deleted.
@@ -205,9 +255,10 @@
   EXPECT_TRUE(Answers(tsi.TagKeyHasAuthorizedSeries(&restricted, "net", "host"), false));
 
   // With an in-memory index, a live series with the key must exist.
-  sh.Index(1).type = "inmem";
-  // Only index 1 changed its type, so the set is mixed; gpu, held by index 0 alone, must still be
-  // found.
+  sh.Index(shards - 1).type = "inmem";
+  // Only the last index changed its type, so a set of two indexes is mixed, and a set of one is
+  // wholly in-memory. In the split layouts gpu is held by index 0 alone, which is still a disk
+  // index, and must be found there.
   IndexSet inmem = sh.Set();
   EXPECT_TRUE(Answers(inmem.TagKeyHasAuthorizedSeries(nullptr, "cpu", "host"), true));
   EXPECT_TRUE(Answers(inmem.TagKeyHasAuthorizedSeries(nullptr, "gpu", "host"), true));
